Remove the repeated path building in the runtime folder test. The test body assembles each path in its temporary folder by hand, with the leading slash typed into nearly every literal. The location of the copied program and the location of the tmp folder are both spelled out more than once. That makes the setup hard to read, and a missing slash would silently point outside the temporary folder. Folder names should be given relative to the temporary folder, with the joining rule stated once. The checks, the folder layout, the environment values and the program's arguments must stay as they are.

The test body creates a `QTemporaryDir`, stores its path in `root`, and then joins `root` to a suffix in eleven expressions. One of them, the `mkpath` call, inserts the separator with `QLatin1Char('/')`. The other ten carry the slash inside a `QStringLiteral`. So there are two spellings of the same rule, and a reader has to look past the concatenation to see which folder is meant.

The repetition goes beyond style. The suffix "/prog/Relupa" is written once where the program is copied and again where it is started, and these two must agree or the process cannot start. The tmp folder is written four times: as `TMPDIR`, as the working directory, in the listing, and in the mode check. The hand-typed slash is also fragile. If someone writes "home" without it, the expression still compiles and names a sibling of the temporary folder.

The natural owner of the rule is the fixture class, which is empty at present. I give it the `QTemporaryDir` as a member and a small method `at` that joins the temporary path, one slash and a relative name. GoogleTest constructs a new fixture object for each parameter value, so each run still gets its own temporary folder. The fixture outlives the locals of the test body, so the folder is still removed after the `QProcess` object is destroyed, which is the present order as well.

A free function beside `modeOf` that takes the root as an argument would also work, but then `root` would have to be passed in every call and much of the noise would remain. A lambda in the test body would be shorter, but it would leave the fixture empty and would not serve a second test on the same layout. `QTemporaryDir::filePath` is close to what I want, but it returns an empty string when the temporary folder is invalid, whereas the present code concatenates regardless. I keep the plain concatenation so that this remains purely a restructuring.

Take a temporary path of /tmp/T-a1b2c3. Today `root + QStringLiteral("/home/.config")` gives /tmp/T-a1b2c3/home/.config, and `at("home/.config")` gives exactly the same string. The program path is /tmp/T-a1b2c3/prog/Relupa both ways, but it is now held in one local, `program`, which both the copy and the start use. For the slip described above, `root + QStringLiteral("home")` yields /tmp/T-a1b2c3home, while `at("home")` yields /tmp/T-a1b2c3/home, because the caller no longer supplies the separator.

The final checks need a little care, because they append a folder name that is only known at run time. I construct one `QDir` for the tmp folder after the process has finished, list its directories with the same filters, and build each checked path with `filePath`. For an entry named run-1 that gives /tmp/T-a1b2c3/tmp/run-1, as the current concatenation does. The `ASSERT_FALSE` on an empty list stays in front of the loop, so the loop cannot pass merely because there was nothing to examine. The expected mode remains 0700.

No new case is needed, since the existing parameterised test exercises every changed path. A wrong program path would make the copy or the start fail, and a wrong tmp path would leave the final listing empty and trip its assertion. What has to stay pinned down is the 0755 mode of `sys`, its emptiness, and the 0700 mode of the folders under tmp, and those expectations keep their values. The helper takes a `const char *` and wraps it in `QLatin1String`, which suits the ASCII names used here. The includes already cover everything involved, so no header has to change.

@@ -18,33 +18,40 @@
 
 class RelupaRuntimeFolder : public ::testing::TestWithParam<const char *>
 {
+protected:
+    // The path of aName, given relative to the test's own temporary folder.
+    QString at(const char *aName) const
+    {
+        return mTemp.path() + QLatin1Char('/') + QLatin1String(aName);
+    }
+
+    QTemporaryDir mTemp;
 };
 
 } // namespace
 
 TEST_P(RelupaRuntimeFolder, AFolderNamedByTheVariableKeepsItsMode)
 {
-    QTemporaryDir temp;
-    const QString root = temp.path();
     for (const char *d : {"prog", "home", "tmp", "sys"})
-        ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + QLatin1String(d)));
-    const QString sys = root + QStringLiteral("/sys");
+        ASSERT_TRUE(QDir().mkpath(at(d)));
+    const QString sys = at("sys");
     ASSERT_EQ(::chmod(QFile::encodeName(sys).constData(), 0755), 0);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(RELUPA_PROGRAM), root + QStringLiteral("/prog/Relupa")));
+    const QString program = at("prog/Relupa");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(RELUPA_PROGRAM), program));
 
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/home/.config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/home/.local/share"));
-    env.insert(QStringLiteral("TMPDIR"), root + QStringLiteral("/tmp"));
+    env.insert(QStringLiteral("HOME"), at("home"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), at("home/.config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), at("home/.local/share"));
+    env.insert(QStringLiteral("TMPDIR"), at("tmp"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QLatin1String(GetParam()), sys);
     QProcess relupa;
     relupa.setProcessEnvironment(env);
-    relupa.setWorkingDirectory(root + QStringLiteral("/tmp"));
+    relupa.setWorkingDirectory(at("tmp"));
     // Nothing listens on port 1: the check fails at once and the program ends.
-    relupa.start(root + QStringLiteral("/prog/Relupa"),
+    relupa.start(program,
                  {QStringLiteral("-http://127.0.0.1:1/upd/"), QStringLiteral("-auto"), QStringLiteral("-0"),
                   QStringLiteral("-Vantora"), QStringLiteral("-1.0")});
     ASSERT_TRUE(relupa.waitForFinished(120000)) << relupa.readAllStandardError().toStdString();
@@ -52,10 +59,11 @@
     EXPECT_EQ(modeOf(sys), 0755u);
     EXPECT_TRUE(QDir(sys).isEmpty());
     // Its locks went to a private folder of its own instead.
-    const QStringList own = QDir(root + QStringLiteral("/tmp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDir tmp(at("tmp"));
+    const QStringList own = tmp.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_FALSE(own.isEmpty());
     for (const QString &d : own)
-        EXPECT_EQ(modeOf(root + QStringLiteral("/tmp/") + d), 0700u) << d.toStdString();
+        EXPECT_EQ(modeOf(tmp.filePath(d)), 0700u) << d.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, RelupaRuntimeFolder, ::testing::Values("XDG_RUNTIME_DIR", "VANTORA_RUNTIME_DIR"),
